What the relay's error texts mean is spread over the delivery tracker. The two queue refusals are written out twice, and the rules for throttling, generic errors and send-only refusals are repeated in separate conditions. A correction to one spot can silently leave another behind, and an envelope is then resent or given up wrongly. Please have each known error text and its consequences stated once, and have the tracker's error handling follow that. Taking runs of envelopes out of flight should likewise be done one way. Classifications, verdicts and their order must stay exactly as they are.

The tracker has to know a handful of error texts from the relay, and today that knowledge is in several pieces. Three texts have constants, `DUPLICATE`, `THROTTLED` and `GENERIC`, and `classify_refusal` turns them into a `RefusalKind`. The `known` array in `is_send_refusal` adds four more literals. `refusal_hides_duplicate` then spells out two of those four again, the ones about the recipient's queue.

The consequences are scattered as well. `on_error` tests for `Throttled` or `Generic` to decide that an unnamed error may stand in for another answer, and it calls `is_send_refusal` to decide whether an unnamed error can belong to an envelope. `verdict_for` has a switch that maps the kind to a verdict. To learn what "rate limit exceeded" does, I have to read the constants, the classifier, two conditions and the switch.

The weakness is that nothing keeps these pieces in agreement. Suppose the wording of "recipient's queue is full" is corrected in `known` but not in `refusal_hides_duplicate`. An unnamed refusal with that text is still pinned on its envelope, but the second function stops saying that it may hide a duplicate. `outbox_replies.cpp` consults that function with the refusal's reason, so the mistake would probably reach the user as a wrong judgement about a message that the relay may already hold. The compiler cannot notice any of this.

I therefore want one table, `REASONS`, with a row for each known text. A row holds the kind, the verdict for an envelope known to be the refused one, and three properties: whether any request may get the text, whether only a send gets it, and whether the relay decides it before looking for a duplicate. A small `look_up` finds the row, and every decision reads a field from it.

The obvious smaller step is to give the two queue texts constants of their own. That removes the repeated literals, but the rules stay split between the conditions in `on_error` and the switch in `verdict_for`, so adding a text would still mean visiting several functions. Extending `RefusalKind` is not attractive either, because it is declared in the header that other files use, and its four values already serve them. The table can stay in the unnamed namespace, and the header does not change.

A text without a row needs a defined meaning. The present code treats it as an ordinary `Refusal`: if its envelope is named, it is final and carries the reason, and if it is unnamed, `on_error` returns nothing for it. I make these the default member values of the row type, and `look_up` returns a default row, `OTHER_REASON`, when no text matches. Designated initializers let each row mention only what differs from the defaults. They need C++20, which the header already relies on for its defaulted `operator==`.

The comparison must remain one of whole strings. `look_up` compares the `std::string` with each row's text, as the present code does, so "internal error." with a trailing full stop still counts as an ordinary refusal. The default row has a null text, but it is not part of the array and is never compared, so it cannot match by accident.

"internal error" deserves care because its meaning depends on whether the envelope is named. Named, it is final, so its row keeps the default `Refused` verdict. Unnamed, and before the relay has shown that it confirms, it may have replaced the answer to a `list_contacts`, so `any_request` is true. The comment that explains this difference now sits in the switch, and it belongs with the row. Throttling also has `any_request`, but its verdict is `Resend`.

The branch for a confirming relay must not be widened by this. There only throttling sets `probe_due_`, and a generic error does not. If I used `any_request` in that branch, "internal error" would start asking for probes, so the condition keeps testing for `RefusalKind::Throttled`, read from the row.

The second half of the awkwardness is how envelopes leave `written_`. `on_error` scans the whole queue for candidates, then searches for each one again by id in order to erase it. `take_until` pops from the front, and `resend_all` copies everything and clears the queue. All three remove a contiguous run of sequence numbers and turn it into verdicts, because the queue is in ascending order, as the comment in `take_until` states. One helper, `take_ids`, can remove the run after one number and up to another, and `verdicts_for` can give the ids a common verdict kind.

`take_ids` has to be a free template, because `Written` is a private nested struct and a new member function would need the header. Its lower bound is exclusive and its upper bound inclusive, which matches the present test `w.seq > answered_seq_ && w.seq <= upto`. `take_until` passes 0 as the lower bound, and `resend_all` passes `seq_` as the upper one. That depends on envelope numbers starting above 0 and never exceeding `seq_`; the counter starts at 0 in the header, and I still have to check that it is raised before an envelope is given its number.

Take a relay that has not yet shown that it confirms, with `answered_seq_` at 4, envelopes "a" at 5 and "b" at 6 in flight, and the oldest open request at 5. An unnamed "recipient's queue is full" arrives. Today the loop collects only "a", erases it and returns `Refused` with the text, while "b" stays out. In the new code the row has `send_only`, `take_ids` removes the run from 5 to 5, and the single candidate goes through `verdict_for`, with the same result. If there is no open request and `seq_` is 6, both versions return `Resend` for "a" and then "b", each with an empty reason.

Now take "rate limit exceeded" with the envelope named "a". Today the switch returns `Resend` with an empty reason, and the new `verdict_for` reads `Resend` from the row and leaves the reason empty, since only `Refused` carries text. The same text unnamed, before the relay confirms and with something outstanding, still sets `out_of_step_` and returns everything through `resend_all`. An empty run is harmless as well: `take_ids` then erases nothing, and `on_error` returns before it sets `claimed`.

A test should run all seven known texts through `classify_refusal`, `is_send_refusal` and `refusal_hides_duplicate`, together with one near miss, so that a wrong row is caught at once. It should also pin the two-candidate case with its order, the case where a later envelope stays in flight, and a generic error on a confirming relay that asks for no probe. These expectations hold for the present code too, and that is what makes them a useful check on a rewrite that must not alter behaviour.

@@ -5,7 +5,8 @@
  * there. A "sent" or an error that names an envelope settles that one directly and marks the relay
  * as confirming, which changes how later round trips and unnamed errors are read. An ambiguous
  * error before that puts the tracker out of step, and may_write() then refuses until resync() or
- * reset().
+ * reset(). What each error text means stands in one table, REASONS; a text without a row there is
+ * an ordinary refusal.
  */
 #include "delivery_tracker.h"
 
@@ -19,38 +20,86 @@
 // handled in memory, and past this many something is wrong with the link.
 constexpr size_t MAX_IN_FLIGHT = 100;
 
-constexpr const char* DUPLICATE = "duplicate envelope_id";
-constexpr const char* THROTTLED = "rate limit exceeded";
-constexpr const char* GENERIC = "internal error";
+// What one error text of the relay means. The defaults are the meaning of a text without a row in
+// REASONS.
+struct Reason {
+    const char* text = nullptr;
+    RefusalKind kind = RefusalKind::Refusal;
+    // What becomes of an envelope known to be the refused one.
+    Verdict::Kind verdict = Verdict::Kind::Refused;
+    // Any request may get it: unnamed, it may stand in for another answer.
+    bool any_request = false;
+    // Only a send_message gets it: unnamed, it still belongs to an envelope.
+    bool send_only = false;
+    // The relay decides it before it looks for a duplicate.
+    bool hides_duplicate = false;
+};
+
+constexpr Reason REASONS[] = {
+    {.text = "duplicate envelope_id",
+     .kind = RefusalKind::Duplicate,
+     .verdict = Verdict::Kind::Taken,
+     .send_only = true},
+    {.text = "rate limit exceeded",
+     .kind = RefusalKind::Throttled,
+     .verdict = Verdict::Kind::Resend,
+     .any_request = true},
+    // Final when its envelope is named; unnamed it may have come from any request.
+    {.text = "internal error", .kind = RefusalKind::Generic, .any_request = true},
+    {.text = "unknown recipient", .send_only = true},
+    {.text = "recipient's queue is full", .send_only = true, .hides_duplicate = true},
+    {.text = "too many of your envelopes are queued for this recipient",
+     .send_only = true,
+     .hides_duplicate = true},
+    {.text = "\"sender_id\" must be the authenticated user", .send_only = true},
+};
+
+constexpr Reason OTHER_REASON{};
+
+const Reason& look_up(const std::string& text) {
+    for (const Reason& r : REASONS) {
+        if (text == r.text)
+            return r;
+    }
+    return OTHER_REASON;
+}
+
+// Removes the envelopes numbered above `after` and up to `upto` and gives their ids, oldest first.
+// Numbers only grow and erasing keeps the order, so these envelopes are one contiguous run.
+template <typename Queue>
+std::vector<std::string> take_ids(Queue& written, uint64_t after, uint64_t upto) {
+    const auto first = std::find_if(written.begin(), written.end(),
+                                    [&](const auto& w) { return w.seq > after; });
+    const auto last =
+        std::find_if(first, written.end(), [&](const auto& w) { return w.seq > upto; });
+    std::vector<std::string> ids;
+    for (auto it = first; it != last; ++it)
+        ids.push_back(it->id);
+    written.erase(first, last);
+    return ids;
+}
+
+// The same verdict, without a reason, for each id.
+std::vector<Verdict> verdicts_for(const std::vector<std::string>& ids, Verdict::Kind kind) {
+    std::vector<Verdict> out;
+    for (const std::string& id : ids)
+        out.push_back(Verdict{kind, id, {}});
+    return out;
+}
 
 } // namespace
 
 // Compares whole strings: a reason that differs by one character counts as an ordinary Refusal.
 RefusalKind classify_refusal(const std::string& reason) {
-    if (reason == DUPLICATE)
-        return RefusalKind::Duplicate;
-    if (reason == THROTTLED)
-        return RefusalKind::Throttled;
-    if (reason == GENERIC)
-        return RefusalKind::Generic;
-    return RefusalKind::Refusal;
+    return look_up(reason).kind;
 }
 
 bool is_send_refusal(const std::string& reason) {
-    static const char* const known[] = {
-        DUPLICATE,
-        "unknown recipient",
-        "recipient's queue is full",
-        "too many of your envelopes are queued for this recipient",
-        "\"sender_id\" must be the authenticated user",
-    };
-    return std::any_of(std::begin(known), std::end(known),
-                       [&](const char* k) { return reason == k; });
+    return look_up(reason).send_only;
 }
 
 bool refusal_hides_duplicate(const std::string& reason) {
-    return reason == "recipient's queue is full" ||
-           reason == "too many of your envelopes are queued for this recipient";
+    return look_up(reason).hides_duplicate;
 }
 
 void DeliveryTracker::reset() {
@@ -130,42 +179,34 @@
         erase(*envelope_id);
         return {verdict_for(*envelope_id, reason)};
     }
-    const RefusalKind kind = classify_refusal(reason);
+    const Reason& meaning = look_up(reason);
     if (confirms_) {
-        if (kind == RefusalKind::Throttled && !written_.empty())
+        if (meaning.kind == RefusalKind::Throttled && !written_.empty())
             probe_due_ = true; // finds the envelopes it dropped
         return {};
     }
-    if (kind == RefusalKind::Throttled || kind == RefusalKind::Generic) {
+    if (meaning.any_request) {
         // It may stand in for the answer to a list_contacts.
         if (written_.empty() && round_trips_.empty())
             return {};
         out_of_step_ = true;
         return resend_all();
     }
-    if (!is_send_refusal(reason))
+    if (!meaning.send_only)
         return {};
     // The refusal came after the last answer and before the next, so its envelope lies between
     // those two boundaries. With answered_seq_ 4 and the oldest open request at 5, only envelope 5
     // qualifies; with no open request, everything after 4 does.
     const uint64_t upto = round_trips_.empty() ? seq_ : round_trips_.front().after_seq;
-    std::vector<std::string> candidates;
-    for (const Written& w : written_) {
-        if (w.seq > answered_seq_ && w.seq <= upto)
-            candidates.push_back(w.id);
-    }
+    const std::vector<std::string> candidates = take_ids(written_, answered_seq_, upto);
     if (candidates.empty())
         return {};
     claimed = true;
-    std::vector<Verdict> out;
-    for (const std::string& id : candidates) {
-        erase(id);
-        // Two or more candidates: which one was refused is unknown, so each
-        // goes again and is judged on its own.
-        out.push_back(candidates.size() == 1 ? verdict_for(id, reason)
-                                             : Verdict{Verdict::Kind::Resend, id, {}});
-    }
-    return out;
+    if (candidates.size() == 1)
+        return {verdict_for(candidates.front(), reason)};
+    // Two or more candidates: which one was refused is unknown, so each
+    // goes again and is judged on its own.
+    return verdicts_for(candidates, Verdict::Kind::Resend);
 }
 
 void DeliveryTracker::resync() {
@@ -177,37 +218,18 @@
 }
 
 Verdict DeliveryTracker::verdict_for(const std::string& id, const std::string& reason) const {
-    switch (classify_refusal(reason)) {
-    case RefusalKind::Duplicate:
-        return Verdict{Verdict::Kind::Taken, id, {}};
-    case RefusalKind::Throttled:
-        return Verdict{Verdict::Kind::Resend, id, {}};
-    // A generic reason gets here only with its envelope named, so it is final, unlike the unnamed
-    // one in on_error().
-    case RefusalKind::Generic:
-    case RefusalKind::Refusal:
-        break;
-    }
-    return Verdict{Verdict::Kind::Refused, id, reason};
+    const Verdict::Kind kind = look_up(reason).verdict;
+    // Only a refusal carries its text on to the caller.
+    return Verdict{kind, id, kind == Verdict::Kind::Refused ? reason : std::string{}};
 }
 
 std::vector<Verdict> DeliveryTracker::take_until(uint64_t seq, Verdict::Kind kind) {
-    std::vector<Verdict> out;
-    // Numbers only grow and erase() keeps the order, so the first higher number ends the search.
-    while (!written_.empty() && written_.front().seq <= seq) {
-        out.push_back(Verdict{kind, written_.front().id, {}});
-        written_.pop_front();
-    }
-    return out;
+    return verdicts_for(take_ids(written_, 0, seq), kind);
 }
 
 std::vector<Verdict> DeliveryTracker::resend_all() {
-    std::vector<Verdict> out;
-    for (const Written& w : written_)
-        out.push_back(Verdict{Verdict::Kind::Resend, w.id, {}});
-    written_.clear();
     unprobed_ = 0;
-    return out;
+    return take_until(seq_, Verdict::Kind::Resend);
 }
 
 bool DeliveryTracker::erase(const std::string& id) {
